When the report list of the command centre cannot be read, the user loses too much. On opening, the whole window is lost, and on a module change the picker keeps the previous module's permission. A read that breaks off half way passes for a complete list. An empty picker gives no reason, and the "..." button silently does nothing when it cannot start a report.

The centre should open regardless and still show the database error. The picker should say why nothing is chosen, the button should say why no report starts, and a parameter window that proves useless should not linger.

The report list is the one part of this window that depends on a database query, and the present code lets its failure spread. abrirReportes clears ltvReporte and then calls ejecutar, which throws db::ErrorBaseDatos on failure. Nothing in abrirReportes or its two callers deals with that exception, so its effect depends on where it passes through.

In the constructor the effect is the worst. An exception there means that the TfmCentroDeComando object never comes into existence, so the user gets an error box and no centre. The shortcuts do not need the list of reports, so a failing Reportes query should cost the user the picker and nothing else. I therefore want the constructor to survive a db::ErrorBaseDatos.

In dxSideBarItemClick the order of the statements is the problem. The title changes, then abrirReportes runs, and the permission for the new module is worked out afterwards. Suppose the user may not run sales reports, the picker is disabled, and they choose Tag 3 while the query fails. Today the title reads "Centro de Comando - Almacén", the list is empty, and the picker is still disabled because of the sales permission. If the permission is applied first, habilitado is true for Tag 3 and both controls are enabled before the query gets a chance to throw.

There is a quieter failure in the reading loop. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, and the loop treats the two alike. Take a row 10 without a parent and a row 11 under it, with the read breaking after row 10. Today padres is empty, so 10 passes for a leaf and is offered as a report, although it is only a heading. Checking q.lastError() after the loop turns this into an error, and no item is added.

For that check I use db::traducirError with the connection's motor(), the native error code and the error text. This gives the same exception type that ejecutar throws, so callers have one kind of failure to think about. The Spanish message also comes from the shared translation and not from a text invented here.

The next question is where to catch. If abrirReportes swallowed the error itself, it would also have to decide how to show it, and the two callers need different answers. So abrirReportes keeps throwing, but it leaves the picker in a truthful state first. It sets the placeholder to "No se pudieron leer los reportes" before the query and replaces that text only once the whole list is in.

The constructor cannot simply call pasoInformado around abrirReportes. The error box would probably be modal and run its own event loop while the constructor is still working, and tCrear has already been started at that point. I prefer to catch db::ErrorBaseDatos, keep a copy, and hand it to pasoInformado from a zero-delay QTimer::singleShot with this as the context object. The box then appears once the event loop runs, and it is dropped if the centre is destroyed before that.

For the two click connections pasoInformado fits directly. It exists for steps run inside Qt's own event handling, and it shows the error the way the application object shows one that escapes. With it no exception unwinds through the button's click code. The slots themselves still throw when called directly, which matters because the tests call dxSideBarItemClick as a plain function.

The placeholder can do more than report a failure. An empty QComboBox looks the same whether the module has no reports, the role lacks the permission or the user has just not chosen yet. So I give each case its own text: "Este módulo no tiene reportes", "Sin permiso para los reportes" and "Elija un reporte". abrirReportes decides between them from isEnabled(), which is one more reason to settle the permission before calling it. The constructor already does so a few lines above its call.

btExecReportClick has three silent ends today: no current item, no usable entry for "TfmRepParam" in the registry, and a created window that does not implement EjecutorDeReporte. For the first, the button can repeat the picker's own placeholder, because that text already holds the reason. The other two mean the same to the user, so they share one text saying that the parameter window is not available.

I show these reasons with QToolTip beside the picker, not with a message box. None of them asks for a decision, and a box that must be dismissed is too much for a click made before choosing a report. A tooltip also starts no nested event loop, so the slot returns at once as it does now.

A window that cannot run reports is also left behind today. It is created with the centre as its owner and then ignored, so each further click probably adds another hidden child until the centre closes. I dispose of it with deleteLater(). The same applies when EjecutarReporte throws before its window is on screen: the window is of no use, so it goes, and the exception is rethrown unchanged.

That second case needs some care. EjecutarReporte may run its own event loop, and the window may delete itself in the meantime, so I hold it in a QPointer and test it before touching it. I also discard it only while isHidden() is true. A window the user can already see may hold parameters they have typed, and closing it is up to them.

Tests should pin down a few outcomes. With the Reportes query failing, the constructor must still give a centre, with an empty picker and the placeholder for a failed read. dxSideBarItemClick(3) after a denied sales permission must leave the picker enabled even though the call throws. An empty result and a denied permission must give their own texts. Finally, a registered creator that returns a plain QWidget must leave no such child once deferred deletions have been processed.

@@ -24,9 +24,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -38,6 +41,21 @@
 // must also stay in step with catalogos in dxSideBarItemClick.
 const QString modulos[] = {QStringLiteral("Ventas"), QStringLiteral("Compras"), QStringLiteral("Inventario"),
                            QStringLiteral("Almacén"), QStringLiteral("Taller")};
+
+// What the picker says while no report is chosen. The execute button repeats it, so the user gets
+// the same reason in both places.
+const QString textoElija = QStringLiteral("Elija un reporte");
+const QString textoSinReportes = QStringLiteral("Este módulo no tiene reportes");
+const QString textoSinPermiso = QStringLiteral("Sin permiso para los reportes");
+const QString textoNoLeidos = QStringLiteral("No se pudieron leer los reportes");
+// The window that asks for a report's parameters is missing or cannot run reports.
+const QString textoSinVentana = QStringLiteral("La ventana de parámetros de los reportes no está disponible");
+
+// Tells the user, just below the control, why a click had no effect. It needs no answer and does
+// not stop the caller, unlike a message box.
+void avisarJunto(QWidget &control, const QString &texto) {
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), texto, &control);
+}
 
 // The button carries the action's caption and is enabled and shown as the role leaves the action,
 // also when the role is applied again while the centre is open.
@@ -92,7 +110,8 @@
         item->setText(modulos[tag]);
         // The tag is captured by value, since the loop variable is gone by the time the button is
         // clicked.
-        connect(item, &QToolButton::clicked, this, [this, tag] { dxSideBarItemClick(tag); });
+        // A failed report query is shown here and does not unwind the button's own click code.
+        connect(item, &QToolButton::clicked, this, [this, tag] { pasoInformado([&] { dxSideBarItemClick(tag); }); });
         lado->addWidget(item);
     }
     lado->addStretch();
@@ -142,7 +161,7 @@
     btExecReport->setText(QStringLiteral("..."));
     pie->addWidget(ltvReporte, 1);
     pie->addWidget(btExecReport);
-    connect(btExecReport, &QToolButton::clicked, this, &TfmCentroDeComando::btExecReportClick);
+    connect(btExecReport, &QToolButton::clicked, this, [this] { pasoInformado([&] { btExecReportClick(); }); });
     raiz->addLayout(pie);
 
     // A drop-down button shows when either of its deciding actions is allowed.
@@ -187,7 +206,15 @@
 
     // The parentheses are required: abrirReportes joins this text to other conditions with AND,
     // and a bare OR would let the Cxc rows past the conditions on Grupo.
-    abrirReportes(QStringLiteral("( Modulo = 'Ventas' OR Modulo = 'Cxc' )"));
+    // The shortcuts do not depend on the reports, so the centre opens even when their list cannot
+    // be read.
+    try {
+        abrirReportes(QStringLiteral("( Modulo = 'Ventas' OR Modulo = 'Cxc' )"));
+    } catch (const db::ErrorBaseDatos &e) {
+        // The error waits for the event loop: a box opened here would process events, the slide's
+        // ticks among them, on a window that is still being built.
+        QTimer::singleShot(0, this, [e] { pasoInformado([&e] { throw e; }); });
+    }
     ngTitle->setText(QStringLiteral("Centro de Comando - Ventas"));
     for (auto it = paneles.begin(); it != paneles.end(); ++it)
         it.value()->setVisible(it.key() == modulos[0]);
@@ -276,9 +303,14 @@
 
 // Refills the picker with the reports that match the filter. The filter is pasted into the SQL as
 // it is, so it must be text built by this class and never something the user typed.
+// Throws ErrorBaseDatos when the list cannot be read whole; the picker is then empty and says so.
+// The caller enables or disables the picker beforehand, because its text depends on that.
 void TfmCentroDeComando::abrirReportes(const QString &filtro) {
     ltvReporte->clear();
-    QSqlQuery q = TDM::instance().Velmar().ejecutar(
+    // This text holds for every way out of here but the last line, which knows the outcome.
+    ltvReporte->setPlaceholderText(textoNoLeidos);
+    db::Conexion &cx = TDM::instance().Velmar();
+    QSqlQuery q = cx.ejecutar(
         QStringLiteral("SELECT idReporte, idPadre, Nombre FROM Reportes WHERE Grupo <> 'G' AND Grupo <> 'F' AND ") +
         filtro + QStringLiteral(" ORDER By Tipo,Nombre"));
     // The rows are gathered before any is offered, because a parent may be sorted after its
@@ -291,12 +323,21 @@
         // A null parent would read as 0, so it is left out explicitly.
         if (!q.value(1).isNull()) padres.insert(q.value(1).toInt());
     }
+    // next() returns false at the end of the rows and also when a row cannot be fetched. A list cut
+    // short is refused: besides lacking reports, it could offer a parent whose children were not
+    // reached as if it were a report.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        throw db::traducirError(cx.motor(), error.nativeErrorCode(), error.text());
     // Only leaves can be chosen.
     for (const auto &f : filas)
         if (!padres.contains(std::get<0>(f))) ltvReporte->addItem(std::get<2>(f), std::get<0>(f));
     // A combo selects its first item when it is filled from empty. This clears that choice, and
-    // btExecReportClick does nothing until the user makes one.
+    // btExecReportClick runs no report until the user makes one.
     ltvReporte->setCurrentIndex(-1);
+    if (!ltvReporte->isEnabled())
+        ltvReporte->setPlaceholderText(textoSinPermiso);
+    else
+        ltvReporte->setPlaceholderText(ltvReporte->count() == 0 ? textoSinReportes : textoElija);
 }
 
 void TfmCentroDeComando::dxSideBarItemClick(int Tag) {
@@ -306,7 +347,8 @@
     for (auto it = paneles.begin(); it != paneles.end(); ++it)
         it.value()->setVisible(it.key() == modulo);
     ngTitle->setText(QStringLiteral("Centro de Comando - ") + modulo);
-    abrirReportes(QStringLiteral("Modulo = '%1'").arg(modulo)); // the module name is ours, never typed
+    // The permission is settled before the list is read: the picker's text depends on it, and a
+    // failed read must not leave the previous module's permission in force.
     const char *catalogos[] = {"acRepVentas", "acRepCompras", "acRepInventario"};
     bool habilitado = true;
     // Tags 0 to 2 have a report permission to check; catalogos has no entry for 3 and 4, which
@@ -317,19 +359,42 @@
     }
     ltvReporte->setEnabled(habilitado);
     btExecReport->setEnabled(habilitado);
-}
-
+    abrirReportes(QStringLiteral("Modulo = '%1'").arg(modulo)); // the module name is ours, never typed
+}
+
+// Runs the chosen report. When it cannot start, the reason shows below the picker; an error raised
+// by the report itself goes on to the caller.
 void TfmCentroDeComando::btExecReportClick() {
-    if (ltvReporte->currentIndex() < 0) return;
+    if (ltvReporte->currentIndex() < 0) {
+        // The picker already holds the reason: not chosen yet, no reports, or a list not read.
+        avisarJunto(*ltvReporte, ltvReporte->placeholderText());
+        return;
+    }
     // The parameter window is created through the registry by class name, so this class needs no
-    // dependency on it. If the class is not registered, or has no creator, the click does nothing.
+    // dependency on it. The class may be unregistered, or registered without a creator.
     const Ventana *registro = principal_.Registro().porClase(QStringLiteral("TfmRepParam"));
-    if (!registro || !registro->crear) return;
-    QWidget *ventana = registro->crear(this);
-    // The report runs if the created window implements EjecutorDeReporte. The combo's data is the
-    // idReporte stored by abrirReportes, passed on as text.
-    if (auto *ejecutor = dynamic_cast<EjecutorDeReporte *>(ventana))
+    if (!registro || !registro->crear) {
+        avisarJunto(*ltvReporte, textoSinVentana);
+        return;
+    }
+    // Guarded, because the window may delete itself while the report runs.
+    QPointer<QWidget> ventana = registro->crear(this);
+    auto *ejecutor = dynamic_cast<EjecutorDeReporte *>(ventana.data());
+    if (!ejecutor) {
+        // A window that cannot run reports would stay behind as a hidden child of the centre.
+        if (ventana) ventana->deleteLater();
+        avisarJunto(*ltvReporte, textoSinVentana);
+        return;
+    }
+    try {
+        // The combo's data is the idReporte stored by abrirReportes, passed on as text.
         ejecutor->EjecutarReporte(ltvReporte->currentData().toString());
+    } catch (...) {
+        // A window that never came up is discarded. One already on screen is left to the user, who
+        // may have typed parameters in it.
+        if (ventana && ventana->isHidden()) ventana->deleteLater();
+        throw;
+    }
 }
 
 // Sets the centre's width in either setting, framed or on its own. With a frame of 128 around a
